The wave-recording sound test proves that a source 2000 mm ahead of the listener is audible and that one beyond its maximum distance is silent, but it says nothing about direction. The measured loudness mixes both channels, and each source sits straight ahead of a listener at the origin. A scene that played every sound in the same ear, or ignored where the camera stands, would still pass.

Please have the test also check that a source straight ahead favours neither channel, that sources on opposite sides are heard in opposite ears, and that moving the listener past a source changes the ear. The existing checks stay.

The recording is stereo, but the present measurement discards that. `loudness()` adds `left * left + right * right` into one `window` sum and keeps only the largest root mean square in `heard.rms`. Once the two squares are added, nothing downstream can tell which channel the sound was in.

The scene setup has the same blind spot. `hear` takes one `distance`, builds the source position as `{0, 0, distance}`, and fixes `camera` at `{0, 0, 0}`. The test can therefore vary only how far ahead the source is and its maximum distance. A wrong sign on x, or a listener whose position never reaches the device, would give the same two numbers as correct code.

An example shows the loss. Take a window of 2205 frames in which each left sample is 6000 or -6000 and each right sample is 0. The present code gives sqrt(36000000 / 2), about 4242.6. The mirrored window, with the sound only in the right channel, also gives 4242.6, and so does a window with about 4242.6 in both channels. Three very different recordings produce one result.

With separate sums, the first window still gives `rms` of about 4242.6, but also `left` 6000 and `right` 0. The mirrored window swaps those two values, and the balanced one has them equal. Because `rms` is still computed from the sum of both powers over `2.0 * kWindowFrames`, the existing thresholds of 300 and 1 keep their meaning.

I take `left` and `right` from the same window that wins on `rms`, rather than tracking the loudest window of each channel independently. Independent maxima could come from different moments, so a sound that wandered between the ears would look balanced. One window describes one moment, and it still ignores the silence written before the source starts. `std::max` has no use left after that, so the `<algorithm>` include goes too.

To turn two numbers into a verdict I want a ratio rather than an absolute difference, because the level depends on distance and on the tone. I call a channel the louder side when it exceeds 1.5 times the other. A source directly to one side should differ by far more than that with plain stereo panning, while a centred one should stay well inside it. The margin leaves room for some reverberation, which probably reaches both channels. In the example, 6000 against 0 gives `Side::Left`, and equal channels give `Side::Neither`. Silence gives `Side::Neither` as well, since 0 is not greater than 0.

That last case means the direction checks must not stand alone. Each new recording is therefore also required to exceed an RMS of 300, the bound that the near source already meets. A recording shorter than one whole window leaves `rms` at 0, so the same check catches it and no separate frame count is needed there.

For the setup I replace the single distance with a small `Placement` that holds the source and listener positions, both defaulting to the origin. The existing cases become a source at `{0, 0, 2000}` and one at `{0, 0, 50000}`, which are the coordinates that `hear` builds today. Adding further float parameters to `hear` would make the calls hard to read, whereas named members show at once what is being moved. The camera has to be copied into a local array, because the render context holds plain `float*` pointers.

Moving the listener exposes a timing problem. At present the buffer starts playing before the first `UpdateListener`, which runs only inside `waitPlayed`. With the camera at the origin that probably does no harm. With the camera elsewhere, a stalled machine could record some sound as heard from the old listener position, and the loudest window might come from that stretch. I therefore call `manager.UpdateListener(0, 20000)` once before `Play`, with the same arguments as the later calls. The explicit `Play` stays, since a source beyond its range still has to run for its muting to be heard.

I deliberately do not assert which ear belongs to positive x. The DirectSound layer documents x right, y up and z forward, but the listener's top here is `{0, -1, 0}`, so the scene treats y as pointing down. Which ear results depends on how the sound manager maps those axes, and that still has to be checked. What must hold under any sane mapping is symmetry: sources at x = 1000 and x = -1000 have to favour opposite channels. A consistently swapped stereo image would pass, and I accept that rather than guess at a convention.

The listener case keeps the source at x = 1000 and compares a listener at x = 0 with one at x = 2000. The distance is 1000 mm both times, so only the direction changes. If the camera position were ignored, both recordings would favour the same channel and the comparison would fail. Turning the listener round would be another way to swap sides, but moving it tests the position, which no case here varies so far.

With three tests, the check for a device and the in-memory registry would otherwise be repeated in each. A fixture called `OpenAlWave` holds both, so the existing test keeps its full name and any filter on it still works. A skip in `SetUp` prevents the body from running, as the skip in the body does now. The registry is now created before the device check instead of after it, which should not matter, because opening a sound device probably reads nothing from it.

The printed line has to change too, since "source at %g mm" no longer describes the setup. It gives both positions and the two channel levels next to the combined figure. When a direction check fails, those levels show whether the image was balanced, swapped or simply silent, which the side alone does not tell.

The cost is four more recordings, each lasting until the source has played four tenths of a second. What the tests should pin down is the centred source favouring neither channel, the mirrored sources favouring different ones, and the source changing ears when the listener passes it. The checks for near audibility, far silence and minimum recorded length stay exactly as strict as they are.

@@ -1,9 +1,9 @@
 // What a listener would hear from the scene's sound objects, recorded by OpenAL Soft's wave
-// output: a source near the listener is audible, one beyond its maximum distance is silent.
+// output: a source near the listener is audible, one beyond its maximum distance is silent, and
+// one to the side is heard in the ear on that side, wherever the listener stands.
 
 #include "SoundTestSupport.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,11 +45,26 @@
 
 // The loudness of the recorded 16-bit stereo file: the root mean square over both channels of
 // its loudest whole tenth of a second, so that the silence the device wrote before the source started
-// (however long a loaded machine took to get there) does not thin out what was heard.
+// (however long a loaded machine took to get there) does not thin out what was heard. `left` and
+// `right` are the root mean squares of the single channels in that same tenth of a second.
 struct Heard {
     std::size_t frames = 0;
     double rms = 0.0;
-};
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The channel that is more than half as loud again as the other; Neither for a balanced sound
+// and for silence.
+enum class Side { Neither, Left, Right };
+Side louderSide(const Heard& heard) {
+    if (heard.left > 1.5 * heard.right)
+        return Side::Left;
+    if (heard.right > 1.5 * heard.left)
+        return Side::Right;
+    return Side::Neither;
+}
+
 Heard loudness() {
     constexpr std::size_t kWindowFrames = 2205;
     std::vector<std::uint8_t> bytes;
@@ -65,13 +80,19 @@
             if (size == 0 || !r.canRead(size))
                 size = static_cast<std::uint32_t>(r.remaining());
             platform::ByteReader data = r.sub(size - size % 4);
-            double window = 0.0;
+            double leftPower = 0.0, rightPower = 0.0;
             while (data.canRead(4)) {
                 const double left = data.i16le(), right = data.i16le();
-                window += left * left + right * right;
+                leftPower += left * left;
+                rightPower += right * right;
                 if (++heard.frames % kWindowFrames == 0) {
-                    heard.rms = std::max(heard.rms, std::sqrt(window / (2.0 * kWindowFrames)));
-                    window = 0.0;
+                    const double rms = std::sqrt((leftPower + rightPower) / (2.0 * kWindowFrames));
+                    if (rms > heard.rms) {
+                        heard.rms = rms;
+                        heard.left = std::sqrt(leftPower / kWindowFrames);
+                        heard.right = std::sqrt(rightPower / kWindowFrames);
+                    }
+                    leftPower = rightPower = 0.0;
                 }
             }
             return heard;
@@ -110,8 +131,15 @@
     return true;
 }
 
-// One sound object at `distance` millimetres ahead of the listener, played for a while.
-Heard hear(float distance, std::int32_t maxDistance) {
+// Where the sound object and the listener stand in the scene, in millimetres. The listener
+// always looks along +z.
+struct Placement {
+    float source[3] = {0, 0, 0};
+    float listener[3] = {0, 0, 0};
+};
+
+// One sound object, placed as `place` says, played for a while.
+Heard hear(const Placement& place, std::int32_t maxDistance) {
     std::filesystem::remove(g_recording);
     GameFolder game;
     game.write("sound/PROBE/tone.wav", ToneWave(22050, 22050));
@@ -123,16 +151,19 @@
         CZorSoundManager manager;
         EXPECT_TRUE(manager.Init(ds));
         auto* object = new CZorSoundObject();
-        const float at[3] = {0, 0, distance};
         EXPECT_TRUE(object->Create(ds, "probe", "tone.wav", true));
         object->SetVolumePitch(127, 768);
-        object->SetParams(at, maxDistance, 1000, 0);
+        object->SetParams(place.source, maxDistance, 1000, 0);
         manager.AddObject(object);
-        float camera[3] = {0, 0, 0}, front[3] = {0, 0, 1}, velocity[3] = {0, 0, 0}, top[3] = {0, -1, 0};
+        float camera[3] = {place.listener[0], place.listener[1], place.listener[2]};
+        float front[3] = {0, 0, 1}, velocity[3] = {0, 0, 0}, top[3] = {0, -1, 0};
         g_RenderContext.pCameraPosition = camera;
         g_RenderContext.pViewDirection = front;
         g_RenderContext.pVelocity = velocity;
         g_RenderContext.pListenerTop = top;
+        // The listener takes its place before the sound starts, so that no part of the recording
+        // is heard from anywhere else.
+        manager.UpdateListener(0, 20000);
         // Started directly, so the sound beyond its range plays too and the 3D muting is heard.
         object->m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
         // Until the source has played four tenths of a second (8820 mono 16-bit samples), however
@@ -143,21 +174,53 @@
     }
     ds->Release(); // the last reference closes the device and completes the file
     const Heard heard = loudness();
-    std::printf("source at %g mm, maximum %d mm: %zu frames, loudest tenth of a second RMS %.1f\n", distance,
-                maxDistance, heard.frames, heard.rms);
+    std::printf("source (%g, %g, %g) mm, listener (%g, %g, %g) mm, maximum %d mm: %zu frames, "
+                "loudest tenth of a second RMS %.1f (left %.1f, right %.1f)\n",
+                place.source[0], place.source[1], place.source[2], place.listener[0], place.listener[1],
+                place.listener[2], maxDistance, heard.frames, heard.rms, heard.left, heard.right);
     return heard;
 }
 
+class OpenAlWave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!platform::openAlDeviceAvailable())
+            GTEST_SKIP() << "OpenAL Soft opens no device here";
+    }
+
+    platform::ScopedMemoryRegistry registry;
+};
+
 } // namespace
 
-TEST(OpenAlWave, NearSourceIsAudibleAndOneBeyondItsMaximumDistanceIsSilent) {
-    if (!platform::openAlDeviceAvailable())
-        GTEST_SKIP() << "OpenAL Soft opens no device here";
-    platform::ScopedMemoryRegistry registry;
-    const Heard near = hear(2000.0f, 100000);
+TEST_F(OpenAlWave, NearSourceIsAudibleAndOneBeyondItsMaximumDistanceIsSilent) {
+    const Heard near = hear({.source = {0, 0, 2000}}, 100000);
     ASSERT_GT(near.frames, 2205u) << "less than a tenth of a second was recorded";
     EXPECT_GT(near.rms, 300.0);
-    const Heard far = hear(50000.0f, 10000);
+    EXPECT_TRUE(louderSide(near) == Side::Neither) << "a source straight ahead leans to one side";
+    const Heard far = hear({.source = {0, 0, 50000}}, 10000);
     ASSERT_GT(far.frames, 2205u);
     EXPECT_LT(far.rms, 1.0);
 }
+
+// Which ear +x belongs to is a matter of the scene's axes; that the two sides differ is not.
+TEST_F(OpenAlWave, SourcesOnOppositeSidesAreHeardInOppositeEars) {
+    const Heard plusX = hear({.source = {1000, 0, 0}}, 100000);
+    const Heard minusX = hear({.source = {-1000, 0, 0}}, 100000);
+    EXPECT_GT(plusX.rms, 300.0);
+    EXPECT_GT(minusX.rms, 300.0);
+    EXPECT_TRUE(louderSide(plusX) != Side::Neither) << "the source at +x leans to no side";
+    EXPECT_TRUE(louderSide(minusX) != Side::Neither) << "the source at -x leans to no side";
+    EXPECT_TRUE(louderSide(plusX) != louderSide(minusX)) << "both sources are heard in the same ear";
+}
+
+// The source stays where it is, 1000 mm from the listener both times.
+TEST_F(OpenAlWave, ListenerMovedPastASourceHearsItInTheOtherEar) {
+    const Heard before = hear({.source = {1000, 0, 0}, .listener = {0, 0, 0}}, 100000);
+    const Heard past = hear({.source = {1000, 0, 0}, .listener = {2000, 0, 0}}, 100000);
+    EXPECT_GT(before.rms, 300.0);
+    EXPECT_GT(past.rms, 300.0);
+    EXPECT_TRUE(louderSide(before) != Side::Neither) << "the source leans to no side at first";
+    EXPECT_TRUE(louderSide(past) != Side::Neither) << "the source leans to no side once passed";
+    EXPECT_TRUE(louderSide(before) != louderSide(past)) << "the listener's position is not heard";
+}
